The list of platform operations that the window "main" may call is accepted exactly as typed. A pair entered twice, a service whose rows are split across the list, or a name with a capital, a stray blank or the wrong separator all compile without complaint. A malformed name then shows up only as a refused call in the running application. Please make these mistakes stop the build with a message that says what is wrong. The permission check should also no longer compare a request with the rows one after another. Its answers must stay the same for every pair.

Today kGrants is a flat array of Grant rows, and capability_allows runs std::any_of over it, comparing both names for equality. That is correct for whatever the rows say, but nothing examines the rows themselves. The list is maintained by hand and is the only thing the function consults, so a slip in a row becomes a wrong answer with no hint of where it came from.

The slips differ in their effect. A repeated pair is harmless when the program runs, but it misleads the maintainer who later deletes one copy and expects the operation to be refused. A malformed name is worse. If the deep-link row were typed as {"deep_link", "get_current"}, it would compile, and a request for ("deep-link", "get_current") would answer false. The command router tests the negated result of this function, so the slip would probably appear there as a refused command.

All the information needed to catch these slips is available to the compiler. kGrants is already constexpr and built with std::to_array, so the file is compiled as C++20, where std::sort, std::all_of and std::adjacent_find can run in constant expressions. I therefore prefer static_assert to a check at startup. A startup check would need a way to report failure and would cost something on each launch, whereas a failed static_assert stops the build and prints a message naming the broken rule.

For the names, I want a rule that matches how they are written: lower-case words joined by a single separator. Service names use a hyphen, as in "deep-link", and operation names use an underscore, as in "get_current", so is_well_formed takes the separator as a parameter. It remembers whether the previous character was a letter. This lets one loop reject a leading separator, a doubled one and a trailing one, and an empty name is rejected because the loop never enters a word.

With the mistyped "deep_link" and the separator '-', the function accepts the four letters of "deep", meets '_', which is neither a letter nor the separator, and returns false, so the build stops. With "get_current" and '_', it passes through both words, ends on a letter and returns true. The rule also refuses digits. If a platform operation with a digit in its name is ever granted, the rule has to be widened deliberately, and the assertion message will lead the maintainer to it.

The rule about blocks concerns reading. When a service's rows stand together, a maintainer can see at a glance what the service is allowed to do. A row added far away from its block defeats that. services_are_unbroken takes each row, finds where the run of the same service ends, and fails if that service occurs again afterwards. This is quadratic in the number of rows, but the work is done by the compiler on a short table, so I see no reason to make it cleverer.

For repeats and for the lookup, I want the rows in a defined order. I could require the maintainer to type them sorted, but the list opens with "close", "maximize" and "minimize" ahead of the other window operations, and "deep-link" comes after "updater". Sorting it by hand would move many rows and make the list harder to review, for an order the compiler can produce itself. So kGrants keeps its written order, and kSortedGrants is a copy sorted in a constexpr initializer.

The order comes from one function, precedes, which compares services first and operations only when the services are equal. The sort, the repeat check and the lookup all use it, so they cannot disagree about what comes first. Once the rows are sorted, two equal pairs must be neighbours. Looking for a neighbour that does not strictly follow the one before it is therefore enough to find a repeat, wherever the two copies stand in the written list.

capability_allows then becomes a std::binary_search over kSortedGrants with a Grant made from the two arguments. The temporary Grant holds only string views, so no text is copied, and the arguments outlive the call. Two pairs are equivalent under precedes exactly when both names are equal, which is the condition that any_of tests now. That is why the answers cannot change.

Some inputs show this. ("nosleep", "stop") matches the last row, so today any_of passes over all the others before it answers true; the binary search answers true after a handful of comparisons. ("window", "Close") matches no row, so today the whole list is compared and the answer is false. In the sorted copy, "Close" falls before every lower-case window operation because 'C' has a smaller character code than 'a', the search finds no equal pair there, and the answer is still false. I do not expect a user to feel the difference in time, as the list is short; the stronger reason for the sorted copy is that the repeat check and the lookup share it.

There are limits worth stating. A service misspelt in lower case, such as "windw", is well formed and would pass if it stood in its own unbroken place, because the rules do not know which services exist. Catching that would need a second list of service names to keep in step with the first, which I do not think pays for itself here. The comments also need care: the description at the top, the one above the list and the one on capability_allows should state the rules and the new way of searching, since the last one now says that the list is scanned in order.

The build itself exercises the assertions on the real rows, and those rows probably satisfy all three rules already; if one did not, the compiler would say so at once. A runtime test should pin the answers: true for ("window", "close") and ("nosleep", "stop"), which are the first and last written rows, and false for ("window", "Close"), ("window", "set_title"), an unknown service and a pair of empty names. It is also worth asking for an operation under the wrong service, such as ("nosleep", "close"), because that shows that both halves of the pair count in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers the compiled-in settings that have no constant in the header: the crash-report and
  * update addresses and the update key, taken from build-time macros. It also holds the fixed list
- * of platform operations the window "main" may call. capability_allows matches a service and
- * operation pair against that list, and nothing is added at run time.
+ * of platform operations the window "main" may call. The list is checked and sorted by the
+ * compiler, so a malformed list stops the build. capability_allows looks a service and operation
+ * pair up in the sorted list, and nothing is added at run time.
  */
 #include "app_config.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// Whether `name` consists of lower-case words joined by single `separator` characters. With '_',
+// "close" and "is_focused" are well formed, but "", "Close", "is-focused" and "is_" are not.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && !(in_word && c == separator)) {
+      return false;
+    }
+    in_word = is_letter;
+  }
+  return in_word;
+}
+
 // One allowed pair: the platform service's name and one of its operation names.
 struct Grant {
   std::string_view service;
   std::string_view operation;
 };
 
-// The window "main"'s one capability, for the application's own pages.
+// Orders pairs by service, and by operation within one service.
+constexpr bool precedes(const Grant& left, const Grant& right) {
+  return left.service != right.service ? left.service < right.service
+                                       : left.operation < right.operation;
+}
+
+// The window "main"'s one capability, for the application's own pages. Each service's rows stand
+// together, in any order, and no pair is repeated. Words are joined by '-' in a service's name and
+// by '_' in an operation's. The assertions below the list hold it to these rules.
 constexpr auto kGrants = std::to_array<Grant>({
     {"window", "close"},
     {"window", "maximize"},
@@ -84,6 +107,40 @@
     {"nosleep", "stop"},
 });
 
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const Grant& grant) {
+                            return is_well_formed(grant.service, '-') &&
+                                   is_well_formed(grant.operation, '_');
+                          }),
+              "kGrants holds a malformed service or operation name");
+
+// Whether each service's rows form one unbroken block of kGrants.
+constexpr bool services_are_unbroken() {
+  for (auto row = kGrants.begin(); row != kGrants.end(); ++row) {
+    const auto same_service = [&](const Grant& grant) { return grant.service == row->service; };
+    const auto block_end = std::find_if_not(row, kGrants.end(), same_service);
+    if (std::any_of(block_end, kGrants.end(), same_service)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(services_are_unbroken(), "kGrants lists a service in more than one block");
+
+// The same rows in the order of `precedes`, for the lookup.
+constexpr auto kSortedGrants = [] {
+  auto sorted = kGrants;
+  std::sort(sorted.begin(), sorted.end(), precedes);
+  return sorted;
+}();
+
+// Equal pairs are neighbours once sorted, so each row must come strictly before the next.
+static_assert(std::adjacent_find(kSortedGrants.begin(), kSortedGrants.end(),
+                                 [](const Grant& left, const Grant& right) {
+                                   return !precedes(left, right);
+                                 }) == kSortedGrants.end(),
+              "kGrants lists the same service and operation twice");
+
 }  // namespace
 
 // Each of these three answers a build-setting macro's text as it was compiled in.
@@ -97,13 +154,12 @@
   return KELDOR_UPDATE_PUBLIC_KEY;
 }
 
-// The list is scanned in order with exact, case-sensitive comparison of both names. A service that
-// is not listed, or an operation it lacks, answers false. For example, ("window", "close") is
-// allowed, but ("window", "Close") and ("window", "set_title") are not.
+// The pair is found by binary search in kSortedGrants, with exact, case-sensitive comparison of
+// both names. A service that is not listed, or an operation it lacks, answers false. For example,
+// ("window", "close") is allowed, but ("window", "Close") and ("window", "set_title") are not.
 bool capability_allows(std::string_view service, std::string_view operation) {
-  return std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& grant) {
-    return grant.service == service && grant.operation == operation;
-  });
+  return std::binary_search(kSortedGrants.begin(), kSortedGrants.end(),
+                            Grant{service, operation}, precedes);
 }
 
 }  // namespace keldor::config
